Sending a mail with an attachment holds the whole file in memory several times over, as raw bytes, as base64 and again inside the message, so a large scan costs far more memory than its size. If the file cannot be read to its end, the mail still leaves with a truncated attachment and is reported as sent. An attachment should be read from disk while it is being sent, and the message format must stay the same. For both mail and FTPS, a file that cannot be read completely must make the call fail with an error naming that file.

The memory cost comes from how SendMailMessage prepares its upload. It opens the attachment, calls readAll into attachmentData and passes that array to MailComposeMessage. There MailBase64Lines first makes b64, the whole file in base64, then copies it into out with line breaks, and the result is appended to message. Only then does curl start to ask for data.

For a 30 MB attachment, attachmentData takes 30 MB, b64 takes 40 MB and out takes about 41 MB, and these three are alive together. That is about 111 MB for one mail. Once b64 is gone, the message itself needs another 41 MB or so while attachmentData and out still exist. Nothing in the SMTP exchange requires this, because MailReadCallback only hands curl one buffer at a time.

The second problem is in the same block. readAll returns whatever it managed to read and has no way to signal an error, and the code does not look at the file's state afterwards. Take a 100000-byte file on a network share that stops answering after 58368 bytes. The present lines build a well-formed message around the first 58368 bytes, curl sends it without complaint, and SendMailMessage returns 0. The recipient gets a damaged document and the sender believes that everything went well.

FtpsPutFile is better on memory, since it gives curl a FILE and lets curl read from it. It still has no clear answer to a failed read. curl's default reader cannot tell an error from the end of the file, so the caller probably gets a general message from curl about the number of bytes sent, which does not name the local file as the cause. The size announced also comes from a separate QFileInfo query on the path and not from the file that is already open.

I therefore turn MailUpload into a small class that both transfers share. It holds a text to send before the file, the open file, and a text to send after it. Read fills curl's buffer from m_pending, and when that runs out Refill puts the next piece there: a block of the file as long as some is left, then the closing text, then nothing. For mail the blocks are encoded as base64 lines, and for FTPS they go out as they are.

MailComposeMessage no longer needs the content of the attachment. It returns a MailMessage whose head ends just after the Content-Disposition field and its blank line, and whose tail is the closing boundary. When there is no attachment, the head simply ends after the text parts and the tail follows directly. The bytes on the wire are the same in both cases as long as the encoding of the file in blocks gives the same lines as encoding it whole.

That condition decides the block size. A base64 line of 76 characters holds 57 bytes, so a block must be a multiple of 57 bytes, or padding and short lines would appear in the middle of the attachment. I take 1024 lines, which is 58368 bytes, and derive it from the same constant that MailBase64Lines uses, so the two cannot drift apart. ReadBlock also loops until its block is full, because a short read that is not the end of the file would break the alignment in the same way.

The size has to be known before the first byte is read, because CURLOPT_INFILESIZE_LARGE is set before the transfer and curl can pass it on to the server. MailBase64Size computes it: three bytes become four characters, and each line started adds two for its break. A 57-byte file gives 76 plus 2, so 78, and a 58-byte file gives 80 characters on two lines, so 84. An empty file gives 0. MailBase64Lines reserves its buffer with the same function, which keeps a single formula for both uses.

For the 100000-byte file, the formula gives 133336 characters on 1755 lines, so 136846 bytes. Read in blocks, it is 1024 lines for the first 58368 bytes and 731 lines for the remaining 41632, which is again 1755. If reading stops after the first block, ReadBlock now records a reason, Read returns -1 and the callback returns CURL_READFUNC_ABORT. SendMailMessage then returns 1 with "SMTP.Send : le fichier joint ... n'a pas pu être lu en entier" followed by the reason. The message is cut before its closing boundary and curl should not send the final dot, so the server most likely discards it, though that deserves a check against a test server.

A simpler remedy would be to keep readAll and compare the length with the file's size. That would catch the truncated attachment but leave the memory use as it is. Using curl_mime with its file parts would stream as well, but the comment above MailComposeMessage already explains that its multipart headers exceed 78 characters, so I keep the composition by hand.

The file can change while it is being sent, which was hardly possible when it was read in one go. The size is taken once, from the open file, and m_fileLeft never lets more than that be read, so data appended later is left out and the announced size stays right. A file that shrinks is a failure. In that case QFile has no error of its own to report, so ReadBlock checks error() and gives its own reason in French. A file rewritten in place with the same length would go out mixed, and I accept that as the price of not holding it in memory.

A file that cannot be opened is still refused before any connection, with the same text as today. A read error during the transfer can only be found after login, and for mail I report it as SMTP.Send without consulting messageStarted, because the attachment belongs to the message and not to the connection. Both functions look at Failure() before they fall back to MailFailureText, otherwise the caller would only see curl's remark that a callback aborted. The exported functions call these two and use their return code and text, whose form does not change.

The callback now allocates memory, and an exception must not travel through curl's C code. It therefore catches everything and aborts, much as a failed read does, except that Failure() is then empty and curl's own text is used. In both functions the upload is declared before the curl handle, so it is destroyed after it and curl never holds a pointer to a dead object. MailFile, its deleter and the cstdio include have no use left once FTPS reads through QFile, so they go.

Tests should send attachments of 0, 1, 57, 58, 58368 and 58369 bytes to a local server and compare the decoded part with the file, and also check that no base64 line but the last is shorter than 76 characters. An FTPS upload of more than one block should arrive byte for byte. For failures, a file truncated while the server holds back its reply should give code 1 and a text with the file's path, and the same for FTPS with its "Erreur : " prefix. A mail without attachment should keep its present structure.

@@ -13,20 +13,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 struct MailCurlFree
 {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
-    void operator()(FILE *f) const { std::fclose(f); }
 };
 using MailCurl = std::unique_ptr<CURL, MailCurlFree>;
 using MailSlist = std::unique_ptr<curl_slist, MailCurlFree>;
-using MailFile = std::unique_ptr<FILE, MailCurlFree>;
 
 void MailAppend(MailSlist &list, const QByteArray &item)
 {
@@ -387,13 +385,28 @@
     return sections;
 }
 
+// Characters of a full base64 line (RFC 2045 6.8), its line break apart.
+constexpr qsizetype kMailBase64Line = 76;
+
+// What a file is read by: whole base64 lines, so that blocks encoded one
+// after the other give the same text as the file encoded at once.
+constexpr qint64 kMailFileBlock = qint64(kMailBase64Line) / 4 * 3 * 1024;
+
+// The size MailBase64Lines gives to that many bytes, line breaks included.
+qint64 MailBase64Size(qint64 bytes)
+{
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    const qint64 lines = (characters + kMailBase64Line - 1) / kMailBase64Line;
+    return characters + lines * 2;
+}
+
 QByteArray MailBase64Lines(const QByteArray &data)
 {
     const QByteArray b64 = data.toBase64();
     QByteArray out;
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
+    out.reserve(qsizetype(MailBase64Size(data.size())));
+    for (qsizetype i = 0; i < b64.size(); i += kMailBase64Line)
+        out += b64.mid(i, kMailBase64Line) + "\r\n";
     return out;
 }
 
@@ -417,11 +430,19 @@
            "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + MailBase64Lines(MailCrLf(text));
 }
 
+// A message without the content of its attachment, which goes between the
+// two; without an attachment they follow each other.
+struct MailMessage
+{
+    QByteArray head;
+    QByteArray tail;
+};
+
 // The whole message: a mixed multipart holding the text and HTML
-// alternatives (or the one present), then the attachment. Written here
-// rather than with curl_mime, whose multipart headers pass 78 characters.
-QByteArray MailComposeMessage(const MailRequest &r, const QList<MailAddress> &to, const MailAddress &sender,
-                              const QByteArray &attachmentData)
+// alternatives (or the one present), then the attachment's headers; its
+// content is left to the upload. Written here rather than with curl_mime,
+// whose multipart headers pass 78 characters.
+MailMessage MailComposeMessage(const MailRequest &r, const QList<MailAddress> &to, const MailAddress &sender)
 {
     QByteArray message;
     MailHeaderField fromField("From");
@@ -468,25 +489,131 @@
         disposition.Token("attachment;");
         for (const QByteArray &parameter : MailFileNameParameters(QFileInfo(r.attachment).fileName()))
             disposition.Token(parameter);
-        message += disposition.Field() + "\r\n" + MailBase64Lines(attachmentData);
-    }
-    message += "--" + mixed + "--\r\n";
-    return message;
-}
-
-struct MailUpload
-{
-    QByteArray data;
-    qsizetype offset = 0;
+        message += disposition.Field() + "\r\n";
+    }
+    MailMessage composed;
+    composed.head = message;
+    composed.tail = "--" + mixed + "--\r\n";
+    return composed;
+}
+
+// What one transfer uploads: a text, the content of a file, a second text,
+// each of them possibly absent. The file is read and encoded block by block
+// as curl asks for data: it is never held whole in memory.
+class MailUpload
+{
+public:
+    enum class Encoding { Raw, Base64Lines };
+
+    // Called once at most. The file counts for the size it has now: what is
+    // appended to it later is left out, and a file cut short is a failure.
+    bool OpenFile(const QString &path, Encoding encoding)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_encoding = encoding;
+        m_fileLeft = m_file.size();
+        m_size += encoding == Encoding::Base64Lines ? MailBase64Size(m_fileLeft) : m_fileLeft;
+        return true;
+    }
+
+    // Called once at most, before the first read.
+    void SetTexts(const QByteArray &before, const QByteArray &after)
+    {
+        m_pending = before;
+        m_after = after;
+        m_size += before.size() + after.size();
+    }
+
+    // The bytes the whole upload takes, known before anything is read.
+    qint64 Size() const { return m_size; }
+
+    // Why the file could not be read to its end, or empty.
+    QString Failure() const { return m_failure; }
+
+    // Fills the buffer as far as it can: 0 at the end, -1 on a failure.
+    qint64 Read(char *buffer, qint64 room)
+    {
+        qint64 done = 0;
+        while (done < room) {
+            if (m_offset == m_pending.size() && !Refill())
+                break;
+            const qint64 n = std::min(room - done, qint64(m_pending.size() - m_offset));
+            std::memcpy(buffer + done, m_pending.constData() + m_offset, size_t(n));
+            m_offset += qsizetype(n);
+            done += n;
+        }
+        return m_failure.isEmpty() ? done : -1;
+    }
+
+private:
+    // The next piece to send; false when there is none or the file failed.
+    bool Refill()
+    {
+        m_offset = 0;
+        m_pending.clear();
+        if (m_fileLeft > 0) {
+            const QByteArray block = ReadBlock();
+            if (!m_failure.isEmpty())
+                return false;
+            m_pending = m_encoding == Encoding::Base64Lines ? MailBase64Lines(block) : block;
+            return true;
+        }
+        m_pending = std::exchange(m_after, QByteArray());
+        return !m_pending.isEmpty();
+    }
+
+    // A full block, or what is left of the file: a shorter one would put
+    // base64 padding in the middle of the attachment.
+    QByteArray ReadBlock()
+    {
+        const qint64 wanted = std::min(m_fileLeft, kMailFileBlock);
+        QByteArray block(qsizetype(wanted), '\0');
+        qint64 got = 0;
+        while (got < wanted) {
+            const qint64 n = m_file.read(block.data() + got, wanted - got);
+            if (n <= 0) {
+                m_failure = m_file.error() == QFileDevice::NoError
+                                ? QStringLiteral("sa taille a diminué pendant l'envoi")
+                                : m_file.errorString();
+                return QByteArray();
+            }
+            got += n;
+        }
+        m_fileLeft -= wanted;
+        return block;
+    }
+
+    QFile m_file;
+    Encoding m_encoding = Encoding::Raw;
+    qint64 m_fileLeft = 0;
+    qint64 m_size = 0;
+    QByteArray m_pending;
+    qsizetype m_offset = 0;
+    QByteArray m_after;
+    QString m_failure;
 };
 
 size_t MailReadCallback(char *buffer, size_t size, size_t count, void *user)
 {
     auto *upload = static_cast<MailUpload *>(user);
-    const size_t n = std::min(size * count, size_t(upload->data.size() - upload->offset));
-    std::memcpy(buffer, upload->data.constData() + upload->offset, n);
-    upload->offset += qsizetype(n);
-    return n;
+    try {
+        const qint64 n = upload->Read(buffer, qint64(size * count));
+        return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
+    } catch (...) {
+        // Nothing may be thrown through curl.
+        return size_t(CURL_READFUNC_ABORT);
+    }
+}
+
+// The upload must outlive the transfer: curl keeps its address.
+void MailApplyUpload(CURL *curl, MailUpload &upload)
+{
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, MailReadCallback);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Size()));
 }
 } // namespace
 
@@ -527,21 +654,14 @@
     if (to.addresses.isEmpty() && bcc.addresses.isEmpty())
         return fail("SMTP.Send", QStringLiteral("aucun destinataire"));
 
-    // The message is built before connecting: a file that cannot be read is
-    // no reason to log in.
+    // The attachment is opened before connecting: a file that cannot be
+    // opened is no reason to log in. Its content is read during the transfer.
     const QByteArray from = '<' + sender.addresses.first().address.toUtf8() + '>';
     MailUpload upload;
-    {
-        QByteArray attachmentData;
-        if (!r.attachment.isEmpty()) {
-            QFile file(r.attachment);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail("SMTP.Send",
-                            QStringLiteral("le fichier joint %1 ne peut être lu").arg(r.attachment));
-            attachmentData = file.readAll();
-        }
-        upload.data = MailComposeMessage(r, to.addresses, sender.addresses.first(), attachmentData);
-    }
+    if (!r.attachment.isEmpty() && !upload.OpenFile(r.attachment, MailUpload::Encoding::Base64Lines))
+        return fail("SMTP.Send", QStringLiteral("le fichier joint %1 ne peut être lu").arg(r.attachment));
+    const MailMessage message = MailComposeMessage(r, to.addresses, sender.addresses.first());
+    upload.SetTexts(message.head, message.tail);
 
     MailCurl curl(curl_easy_init());
     if (!curl)
@@ -571,10 +691,7 @@
         MailAppend(rcpt, '<' + a.address.toUtf8() + '>');
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
 
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, MailReadCallback);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    MailApplyUpload(curl.get(), upload);
 
     CommTrace(settings, QStringLiteral("SMTP : envoi par %1:%2, sécurité %3, %4 destinataire(s)")
                             .arg(r.server.trimmed())
@@ -584,6 +701,10 @@
     const CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_OK)
         return 0;
+    // curl only knows that the upload was aborted; the file says why.
+    if (!upload.Failure().isEmpty())
+        return fail("SMTP.Send", QStringLiteral("le fichier joint %1 n'a pas pu être lu en entier : %2")
+                                     .arg(r.attachment, upload.Failure()));
     // Greeting, TLS and authentication come before MAIL FROM: failing there
     // is failing to open.
     return fail(dialogue.messageStarted ? "SMTP.Send" : "SMTP.Open", MailFailureText(code, errorBuffer, dialogue));
@@ -609,8 +730,8 @@
     const QString localPath = localFolder + fileName;
     if (!QFileInfo(localPath).isFile())
         return fail(QStringLiteral("le fichier %1 est introuvable").arg(localPath));
-    MailFile file(std::fopen(QFile::encodeName(localPath).constData(), "rb"));
-    if (!file)
+    MailUpload upload;
+    if (!upload.OpenFile(localPath, MailUpload::Encoding::Raw))
         return fail(QStringLiteral("le fichier %1 ne peut être lu").arg(localPath));
 
     MailCurl curl(curl_easy_init());
@@ -639,12 +760,13 @@
     const QByteArray pass = password.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, pass.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(localPath).size()));
+    MailApplyUpload(curl.get(), upload);
 
     CommTrace(settings, QStringLiteral("FTPS : envoi de %1 vers %2:%3").arg(fileName, server.trimmed()).arg(port));
     const CURLcode code = curl_easy_perform(curl.get());
+    if (!upload.Failure().isEmpty())
+        return fail(QStringLiteral("le fichier %1 n'a pas pu être lu en entier : %2")
+                        .arg(localPath, upload.Failure()));
     if (code != CURLE_OK)
         return fail(MailFailureText(code, errorBuffer, dialogue));
     return QStringLiteral("OK");
